The enabling-table test for the menu describes its two runs in opposite terms: one column lists the items that end up disabled, the other those that end up enabled. Long name lists are therefore spelled out again and again, and the second expectation needs extra set-building. State both runs the same way, so that a row is easy to read and check, without weakening any expectation.

In EnablingTableForEverySituation each Case carries two sets with opposite meanings. offFromAllOn names what is disabled after a start with everything on, while onFromAllOff names what is enabled among the thirteen after a start with them off. The consequence is that mode select, which ends the same way from either start, needs {"PAUSEYO"} in one column and twelve names in the other. The title has the same problem the other way round, and free battle spells out eleven names to say that two items stay off. The loop also has to treat the runs differently: the first passes its set straight to AllBut, while the second starts from AllBut(kThirteen) and inserts the enabled names.

I turn the second column into offFromAllOff, the items disabled after the second run, so both checks become AllBut of a column. The sets are complements within the thirteen, so the expectation is the same. For free battle, the present lines take everything outside the thirteen and add eleven names, which leaves out exactly PAUSEYO and HOW; the new row says {"PAUSEYO", "HOW"} directly. For main window load, the present empty set adds nothing to AllBut(kThirteen), and the new row names kThirteen, which gives that same set. The fight goes from kThirteen in the second column to an empty set, and both mean that everything is on.

The columns now show at a glance what a situation does. Where they match, the outcome doesn't depend on the start, as at mode select or the ending. Where an item appears in the second column but not in the first, the situation leaves it alone, as free battle does with HOW. The comment above the test explains HOW as being in neither set, which stops being true, so it has to describe the new reading instead.

The title is the one row that would still need a long list, and now in both columns, because it disables twelve items and enables ENDO. I build that set once by copying kThirteen and erasing ENDO. A general helper for subtracting names seems too much for one row. I also considered keeping the enabled column and merely shortening its lists with such a helper, but that would keep the two opposite readings and the special assembly in the loop. Deriving the expectations from the handlers' own behaviour is no option, since the table would then check nothing.

A misspelled name must still make the test fail. If HOW were mistyped in the free battle row, AllBut would leave HOW in the expected set while the menu has it off, and the comparison would report the difference. If the erased name were mistyped, ENDO would be expected off at the title although the situation turns it on. All eight situations keep both runs, and the failure texts still say which start was used, so the test itself pins down everything it does today.

@@ -113,24 +113,27 @@
 }
 
 // Each situation runs from all on and from all off, because one start can't tell an item that is
-// set from one that is left alone. HOW at free battle is in neither set: it stays on in the first
-// run and off in the second.
+// set from one that is left alone. An item left alone is named in the second set only, as HOW is at
+// free battle: it stays on in the first run and off in the second.
 TEST_F(MenuFixture, EnablingTableForEverySituation) {
   struct Case {
     const char* situation;
     void (*apply)(Game&);
     std::set<std::string> offFromAllOn;   // disabled afterwards, starting with all on
-    std::set<std::string> onFromAllOff;   // enabled afterwards among the thirteen, starting with all off
-  };
+    std::set<std::string> offFromAllOff;  // disabled afterwards, starting with the thirteen off
+  };
+  // The title ends with ENDO as the one switched item that is on, whatever the start.
+  std::set<std::string> thirteenButEndo = kThirteen;
+  thirteenButEndo.erase("ENDO");
   const std::vector<Case> cases = {
-      {"main window load", MenusAtMainWindowLoad, {"PAUSEYO"}, {}},
-      {"title", MenusAtTitle, {"PAUSEYO", "RANK", "GOTIT", "START", "SOND", "ANIT", "MATI", "SSW", "KEYBOD", "HELP", "HOW", "ABOUT"}, {"ENDO"}},
-      {"mode select", MenusAtModeSelect, {"PAUSEYO"}, {"RANK", "GOTIT", "ENDO", "START", "SOND", "ANIT", "MATI", "SSW", "KEYBOD", "HELP", "HOW", "ABOUT"}},
-      {"free battle", MenusAtFreeBattle, {}, {"RANK", "GOTIT", "ENDO", "START", "SOND", "ANIT", "MATI", "SSW", "KEYBOD", "HELP", "ABOUT"}},
-      {"story start", MenusAtStoryStart, kThirteen, {}},
-      {"round flow tick", MenusAtRoundFlowTick, kThirteen, {}},
-      {"fight", MenusAtFight, {}, kThirteen},
-      {"ending", MenusAtEnding, kThirteen, {}},
+      {"main window load", MenusAtMainWindowLoad, {"PAUSEYO"}, kThirteen},
+      {"title", MenusAtTitle, thirteenButEndo, thirteenButEndo},
+      {"mode select", MenusAtModeSelect, {"PAUSEYO"}, {"PAUSEYO"}},
+      {"free battle", MenusAtFreeBattle, {}, {"PAUSEYO", "HOW"}},
+      {"story start", MenusAtStoryStart, kThirteen, kThirteen},
+      {"round flow tick", MenusAtRoundFlowTick, kThirteen, kThirteen},
+      {"fight", MenusAtFight, {}, {}},
+      {"ending", MenusAtEnding, kThirteen, kThirteen},
   };
   for (const Case& c : cases) {
     // Needed before each call, since the previous situation has already changed the same items.
@@ -139,11 +142,8 @@
     EXPECT_EQ(EnabledOf(g), AllBut(c.offFromAllOn)) << c.situation << " from all enabled";
     SetThirteen(g, false);
     c.apply(g);
-    // From all disabled, the items outside the thirteen are still on; only those the situation
-    // itself enables are added.
-    std::set<std::string> expected = AllBut(kThirteen);
-    expected.insert(c.onFromAllOff.begin(), c.onFromAllOff.end());
-    EXPECT_EQ(EnabledOf(g), expected) << c.situation << " from all disabled";
+    // The items outside the thirteen are still on, so AllBut serves for this start too.
+    EXPECT_EQ(EnabledOf(g), AllBut(c.offFromAllOff)) << c.situation << " from all disabled";
   }
   // The title also takes the check mark off Pause.
   g.menu.PAUSEYO.checked = true;
